The staff tests measure the curved arrow and the bracket against the glyph boxes of the chord symbols. When a chord symbol is missing from its row, or draws no glyphs, the lookup answers with a rectangle whose edges are all zero. The bracket test can then pass while ignoring the missing symbol, and the curved-arrow test fails with distances measured from the staff's origin. An absent glyph box should be told apart from a measured one, and both tests should stop with a message naming the symbol that has none. The lookup's answer for an absent text should be covered too.

The helper `glyphsOf` looks for the text of one chord in a text row and returns its glyph box in the staff's coordinates. Two situations have no answer: the text exists but `glyphBox` gives nothing for it, or no text carries the index. In both cases the present code returns a default `QRectF()`. Its left, right, top and bottom are all 0, which is also a valid place to measure from, so a caller cannot tell "nothing there" from "a box at the origin". The comment at the end of the helper already admits this for the missing index.

The bracket test suffers most, because it takes `std::max` of the two `bottom()` values. Suppose the line spacing is 10, the first symbol's glyphs end at y = 40 and the second symbol has no glyph box. The present lines compute `std::max(40, 0)`, which is 40, so the check expects the bracket to start at 43. If the staff also leaves the missing symbol out of its own calculation, the bracket does start at 43 and the test passes, although one of the two symbols it claims to clear was never measured. With the new lines the same input stops at the assertion on the second symbol.

The curved-arrow test does fail in that situation, but for the wrong stated reason. If the second symbol has no box, `to.left()` is 0, and with a line spacing of 10 the expected end of the curve becomes -3. An arrow that really ends at x = 200 is then reported as about 203 points off, and `std::min(from.bottom(), to.bottom())` drops to 0 and adds a second confusing failure. Someone reading that output would look for a fault in the arrow's geometry, when the fault is in the text row. With the new lines the output says that the second chord symbol has no glyphs.

I make the helper return `std::optional<QRectF>`. The value it gets from `glyphBox` already has that type, so the present code throws the distinction away at the last step, and keeping it is the smallest honest repair. Both situations without an answer become `std::nullopt`. A box that is found goes through the same `convertRectTo` call to the row's superlayer, so the numbers the tests compare do not change.

I also consider keeping the `QRectF` return type and calling `ADD_FAILURE` inside the helper. That would report the missing text, but the test would carry on with zero edges and print the misleading distances as well. Checking `isEmpty()` on the returned rectangle in each test would work, yet it is easy to forget in the next test that calls the helper. With an optional, a caller has to unwrap the result before it can read an edge, so the question of absence is in plain sight.

In both tests I use `ASSERT_TRUE` on `has_value()` rather than `EXPECT_TRUE`, because the lines that follow dereference the optional. Each symbol gets its own assertion and its own message, so the output names the first or the second symbol directly. In the curved-arrow test the assertions sit inside the loop over `gap`, so a failure ends the whole test and not just one pass. I accept that, since a symbol without glyphs makes the measurements after it meaningless.

The geometric expectations stay as strict as they are: the 0.3 line-spacing clearances, the tolerance of 1e-6 and the two vertical bounds on the start of the curve keep their values. The only difference in those lines is access through `->`. As long as both symbols are drawn, the two tests should therefore pass exactly as they do today.

The lookup itself deserves a case, because nothing pins down what it says about an absent text. I draw a single chord, expect a box for index 0 and expect none for index 1. After `clearStaff`, which empties the staff of its texts, index 0 must have no box either. Under the present helper those last two lookups would both return the zero rectangle, which is precisely the answer that has to go.

@@ -36,8 +36,9 @@
 };
 
 // The glyph box of the text of the chord at `index` in one of the staff's
-// text rows, in the staff's coordinates.
-QRectF glyphsOf(const plat::Layer& container, int index)
+// text rows, in the staff's coordinates; none when the row has no such text
+// or the text draws no glyphs.
+std::optional<QRectF> glyphsOf(const plat::Layer& container, int index)
 {
     // Scans only the direct sublayers of one text row. Any sublayer that is not a TextLayer fails
     // the cast and is skipped, and the first text whose "index" value matches wins.
@@ -47,12 +48,14 @@
             const std::optional<QRectF> box = QRVArrowsAndBracketsMaster::glyphBox(*text);
             // The glyph box is in the text layer's own coordinates. Converting it to the row's
             // superlayer puts it in the staff's coordinates, so it can be compared with the points
-            // of the mark paths; a text without a glyph box yields an empty rect.
-            return box ? text->convertRectTo(*box, container.superlayer().get()) : QRectF();
+            // of the mark paths.
+            if (!box)
+                return std::nullopt;
+            return text->convertRectTo(*box, container.superlayer().get());
         }
-    // No text carries that index: the empty rect has zero edges, so a test that compares against
-    // its left or right would measure from 0.
-    return QRectF();
+    // No text carries that index. An empty rect would have zero edges, and a test could measure
+    // from them unnoticed.
+    return std::nullopt;
 }
 
 // Keeps the row's texts in sublayer order. Later tests index this vector by chord number, which
@@ -140,6 +143,15 @@
     EXPECT_TRUE(staff->dottedArrowsAndBracketsContainer->path().isEmpty());
 }
 
+TEST_F(StaffWithFunctions, AnAbsentChordSymbolHasNoGlyphBox)
+{
+    draw({eightChords()[2]});
+    EXPECT_TRUE(glyphsOf(*staff->chordsLayerContainer, 0).has_value());
+    EXPECT_FALSE(glyphsOf(*staff->chordsLayerContainer, 1).has_value()) << "only one chord is drawn";
+    staff->clearStaff();
+    EXPECT_FALSE(glyphsOf(*staff->chordsLayerContainer, 0).has_value()) << "the texts are gone";
+}
+
 TEST_F(StaffWithFunctions, EachKindGoesToItsLayerWithItsShape)
 {
     const auto base = eightChords();
@@ -208,12 +220,14 @@
         const QPointF end = segs[1].point;
         // It leaves a clearance right of the first symbol's glyphs and ends
         // a clearance left of the second's, level with the symbols.
-        const QRectF from = glyphsOf(*staff->chordsLayerContainer, 0);
-        const QRectF to = glyphsOf(*staff->chordsLayerContainer, 1);
-        EXPECT_NEAR(start.x(), from.right() + 0.3 * ls, 1e-6);
-        EXPECT_NEAR(end.x(), to.left() - 0.3 * ls, 1e-6);
-        EXPECT_GT(start.y(), std::max(from.top(), to.top()));
-        EXPECT_LT(start.y(), std::min(from.bottom(), to.bottom()));
+        const std::optional<QRectF> from = glyphsOf(*staff->chordsLayerContainer, 0);
+        const std::optional<QRectF> to = glyphsOf(*staff->chordsLayerContainer, 1);
+        ASSERT_TRUE(from.has_value()) << "the first chord symbol has no glyphs";
+        ASSERT_TRUE(to.has_value()) << "the second chord symbol has no glyphs";
+        EXPECT_NEAR(start.x(), from->right() + 0.3 * ls, 1e-6);
+        EXPECT_NEAR(end.x(), to->left() - 0.3 * ls, 1e-6);
+        EXPECT_GT(start.y(), std::max(from->top(), to->top()));
+        EXPECT_LT(start.y(), std::min(from->bottom(), to->bottom()));
         // The rise is how far the control point sits above the start point.
         const double rise = start.y() - segs[1].control.y();
         // For a quadratic curve whose two ends are level, the highest point lies halfway to the
@@ -247,8 +261,11 @@
     EXPECT_DOUBLE_EQ(segs[3].point.x(), b.x());
     EXPECT_DOUBLE_EQ(segs[3].point.y(), segs[0].point.y());
     // Its ends start a clearance under the lower of the two symbols' glyphs.
-    const double lowest = std::max(glyphsOf(*staff->chordsLayerContainer, 0).bottom(),
-                                   glyphsOf(*staff->chordsLayerContainer, 1).bottom());
+    const std::optional<QRectF> first = glyphsOf(*staff->chordsLayerContainer, 0);
+    const std::optional<QRectF> second = glyphsOf(*staff->chordsLayerContainer, 1);
+    ASSERT_TRUE(first.has_value()) << "the first chord symbol has no glyphs";
+    ASSERT_TRUE(second.has_value()) << "the second chord symbol has no glyphs";
+    const double lowest = std::max(first->bottom(), second->bottom());
     // The bracket starts 0.3 line spacings below the lower of the two glyph boxes, so it clears
     // both symbols.
     EXPECT_NEAR(segs[0].point.y(), lowest + 0.3 * ls, 1e-6);
